The Audio Unit client tests check which parameter event reaches the host, but not what the host finds when it acts on one. The event carries no value, so the host has to read the parameter back, and a client that announced an edit before storing it would still pass. The tests should show that the value is already in place when the host is told, for switch, integer, choice and linear parameters, through a whole drag and with two units open at once. Values set by the host should not be announced back to it.

The fake `recordNotify` copies the listener, the sending object, the event type, the instance, the parameter id, the scope and the element into a `Notified` record. That is everything the event holds about the parameter, and none of it is a value. The tests therefore prove that the host is told something, but not that it is told at the right moment.

The moment matters because of how this format works. The client's header says that `automateParameter` sends no value and that the host reads it back from the unit. A host that reads inside its listener gets whatever is stored at that instant. If the parameter were stored after the notification, the host would record the previous value, and each step of an automation curve would lag one step behind the user's hand.

The present checks cannot catch that. In the editor gesture test the three events are compared by type, 1 then 0 then 2, and each must carry parameter id 1. With the store and the notification swapped, the same three records would appear in the same order. Looking at the parameter after the edit would not help either, because by then the value is stored in both orders. Only a read made inside the callback tells them apart.

So I let the fake behave like a host: while it is being told, it reads the parameter and keeps the result in the record. I prefer this to a second callback installed by one special test. Every test that goes through the fixture then records the value with no extra setup, and the two existing event tests become sharper too.

The fake needs to know which client to read. A single global client pointer would be enough for one unit, but it would hide a mistake in the instance field. I keep a map from instance to client and look up the instance that the event itself names. A wrong instance then yields no value or another unit's value, which is what a real host would run into.

The read has to survive one existing case: the command table sends index 0x7FFFFFFF to show that the id goes through unchanged. `parameterAt` does no range check, so `readBack` compares the id with the number of parameters first and returns an empty `std::optional` when it is too large or the unit is unknown. An empty optional is clearer than a magic number, since 0.0 is a legitimate value.

That table also gains an expected read-back. The direct call `automateParameter(1, 0.75f)` gives a record with type 0 and id 1 today, and nothing says what happened to the 0.75. Under the new lines the same call must also read back 0.0, the switch's default. This pins down that the host command only announces and does not store. The row with index 0x7FFFFFFF must read back nothing.

The gesture test on the switch shows the timing most plainly. Now the begin event must see 0.0, the automation event 1.0 and the end event 1.0. If the store came after the notification, the middle value would be 0.0 and the test would fail, whereas the present checks on type and id would still pass.

The recipe builds three `BoolParameter` objects and nothing else, so only one kind of value mapping ever passes through the client. I keep those three at indices 0 to 2, because existing tests rely on them, and append an integer, a choice and a linear parameter. I choose ranges of 0 to 4, three names and 0 to 8, so that the expected normalized values are exact in binary and can be compared with `EXPECT_EQ` without a tolerance.

Clamping deserves its own rows. Setting the integer parameter to 9 is outside its range of 0 to 4, and the host must read 1.0, not 2.25. Setting it to -2 must read 0.0. Each row in that table leaves a value different from the one the same parameter held before it, so a late store always shows up as a wrong number and never passes by coincidence.

A drag is a series of edits inside one gesture, and it is where a lag would hurt most. With the linear parameter moved to 2.0, 4.0 and 6.0, the five events must read back 0.0, 0.25, 0.5, 0.75 and 0.75. The last figure matters because the end event must still see the final position.

The other direction needs a check as well. A value that the host sets must not come back to it as an event, or the host might take its own playback for a user's edit. I send values through `setParameterNormalized`, require that nothing is recorded, and then open and close a gesture so that the host reads the parameter. For the integer parameter, 0.6 lands on step 2 of 4 and reads back as 0.5, so the test also shows that the host sees the stored step and not the number it sent. A value of 1.5 for the linear parameter reads back as 1.0.

Two units in one host need a second client, so I move the construction out of `SetUp` into a helper that also registers the client in the map. The fixture's unit keeps its instance, its configurations and its DAW value. In the new test the edits alternate between the units, and each record must carry both the right instance and that unit's value. `TearDown` empties the map before it deletes the client, so no stale pointer reaches the next test.

I leave the logarithmic, gain and power kinds out of the table. Their mappings probably give inexact normalized values, so they would need tolerances, and they most likely share their editor setters with the linear kind through `FloatParameter`. Their arithmetic belongs in the parameter tests, while here the point is what the Audio Unit host reads and when.

@@ -1,12 +1,15 @@
 // The Audio Unit client's host commands, checked against a fake
-// AUEventListenerNotify put in place of the bound AudioToolbox function, and
-// its teardown.
+// AUEventListenerNotify put in place of the bound AudioToolbox function,
+// which reads the parameter's value back as a host does, and its teardown.
 
 #include "vexil/au/client.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <map>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "../client/fakes.h"
@@ -42,13 +45,26 @@
     uint32_t parameterId;
     uint32_t scope;
     uint32_t element;
+    std::optional<double> value;  // read back while the host was being told
 };
 std::vector<Notified> notified;
+
+// The units the fake host has open, by instance.
+std::map<AudioUnit, const Client*> units;
+
+// What a host reads back on an event, which carries no value itself: the
+// parameter's present value, or nothing when there is no such parameter.
+std::optional<double> readBack(AudioUnit instance, uint32_t parameterId) {
+    const auto unit = units.find(instance);
+    if (unit == units.end() || parameterId >= unit->second->parameters().size()) return std::nullopt;
+    return unit->second->parameterAt(static_cast<int>(parameterId))->normalizedForHost();
+}
 
 brevallo::carbon::OSStatus recordNotify(brevallo::carbon::AUEventListenerRef listener, void* object,
                                         const AudioUnitEvent* event) {
     const auto& p = event->mArgument.mParameter;
-    notified.push_back({listener, object, event->mEventType, p.mAudioUnit, p.mParameterID, p.mScope, p.mElement});
+    notified.push_back({listener, object, event->mEventType, p.mAudioUnit, p.mParameterID, p.mScope, p.mElement,
+                        readBack(p.mAudioUnit, p.mParameterID)});
     return 0;
 }
 
@@ -61,6 +77,13 @@
 private:
     bool* destroyed_;
 };
+
+// The parameters after the three switches (0 to 2). Their ranges make the
+// normalized values of the tests exact.
+constexpr int kSteps = 3;  // integer, 0 to 4
+constexpr int kShape = 4;  // one of kShapeNames
+constexpr int kMix = 5;    // linear, 0 to 8
+constexpr std::string_view kShapeNames[] = {"Sine", "Square", "Saw"};
 
 Recipe recipeWith(std::vector<IOConfiguration> configurations) {
     Recipe r;
@@ -68,9 +91,24 @@
     r.parameters = [] {
         std::vector<Parameter*> params;
         for (int i = 0; i < 3; ++i) params.push_back(core::createWithMalloc<BoolParameter>(i, "Switch", false));
+        params.push_back(core::createWithMalloc<IntegerParameter>(kSteps, "Steps", "st", 0, 4, 0));
+        params.push_back(core::createWithMalloc<EnumParameter>(kShape, "Shape", kShapeNames, 0));
+        params.push_back(core::createWithMalloc<LinearFloatParameter>(kMix, "Mix", "x", 0.0f, 8.0f, 0.0f));
         return params;
     };
     return r;
+}
+
+// A unit the fake host knows by `instance`; the caller deletes it.
+au::AUClient* openUnit(AudioUnit instance, bool* destroyed) {
+    core::HeapPtr<Client> client(
+        createClient<TrackedClient>(recipeWith({{1, 1}, {2, 2}}), destroyed).release());
+    units[instance] = client.get();
+    return core::createWithMalloc<au::AUClient>(instance, std::move(client), DAW::logic);
+}
+
+LinearFloatParameter& mixOf(const au::AUClient& unit) {
+    return static_cast<LinearFloatParameter&>(*unit.plugin()->parameterAt(kMix));
 }
 
 class AUClientTest : public ::testing::Test {
@@ -78,11 +116,10 @@
     void SetUp() override {
         notified.clear();
         brevallo::carbon::AUEventListenerNotify = recordNotify;
-        core::HeapPtr<Client> client(
-            createClient<TrackedClient>(recipeWith({{1, 1}, {2, 2}}), &clientDestroyed).release());
-        au = core::createWithMalloc<au::AUClient>(instance, std::move(client), DAW::logic);
+        au = openUnit(instance, &clientDestroyed);
     }
     void TearDown() override {
+        units.clear();
         core::deleteWithFree(au);
         brevallo::carbon::AUEventListenerNotify = nullptr;
     }
@@ -99,12 +136,13 @@
         void (*command)(IHostCommand&, int);
         int index;
         uint32_t eventType;
+        std::optional<double> value;  // the commands announce, they store nothing
     };
     const Case cases[] = {
-        {[](IHostCommand& h, int i) { h.beginParameterGesture(i); }, 2, 1},
-        {[](IHostCommand& h, int i) { h.automateParameter(i, 0.75f); }, 1, 0},
-        {[](IHostCommand& h, int i) { h.endParameterGesture(i); }, 0, 2},
-        {[](IHostCommand& h, int i) { h.automateParameter(i, -3.0f); }, 0x7FFFFFFF, 0},
+        {[](IHostCommand& h, int i) { h.beginParameterGesture(i); }, 2, 1, 0.0},
+        {[](IHostCommand& h, int i) { h.automateParameter(i, 0.75f); }, 1, 0, 0.0},
+        {[](IHostCommand& h, int i) { h.endParameterGesture(i); }, 0, 2, 0.0},
+        {[](IHostCommand& h, int i) { h.automateParameter(i, -3.0f); }, 0x7FFFFFFF, 0, std::nullopt},
     };
     for (const Case& c : cases) {
         notified.clear();
@@ -118,6 +156,7 @@
         EXPECT_EQ(n.element, 0u);
         EXPECT_EQ(n.sendingListener, nullptr);
         EXPECT_EQ(n.sendingObject, nullptr);
+        EXPECT_EQ(n.value, c.value);
     }
 }
 
@@ -133,6 +172,90 @@
     EXPECT_EQ(notified[1].type, 0u);
     EXPECT_EQ(notified[2].type, 2u);
     for (const Notified& n : notified) EXPECT_EQ(n.parameterId, 1u);
+    EXPECT_EQ(notified[0].value, 0.0);
+    EXPECT_EQ(notified[1].value, 1.0);
+    EXPECT_EQ(notified[2].value, 1.0);
+}
+
+// The event carries no value, so the new one must be in place, clamped, by
+// the time the host is told. Each row changes what its parameter held before.
+TEST_F(AUClientTest, AnEditIsStoredBeforeTheHostIsTold) {
+    struct Case {
+        int index;
+        void (*edit)(Parameter&);
+        double value;
+    };
+    const Case cases[] = {
+        {0, [](Parameter& p) { static_cast<BoolParameter&>(p).setFromEditor(true); }, 1.0},
+        {0, [](Parameter& p) { static_cast<BoolParameter&>(p).setFromEditor(false); }, 0.0},
+        {kSteps, [](Parameter& p) { static_cast<IntegerParameter&>(p).setFromEditor(3); }, 0.75},
+        {kSteps, [](Parameter& p) { static_cast<IntegerParameter&>(p).setFromEditor(9); }, 1.0},
+        {kSteps, [](Parameter& p) { static_cast<IntegerParameter&>(p).setFromEditor(-2); }, 0.0},
+        {kShape, [](Parameter& p) { static_cast<EnumParameter&>(p).setFromEditor(1); }, 0.5},
+        {kShape, [](Parameter& p) { static_cast<EnumParameter&>(p).setFromEditor(7); }, 1.0},
+        {kMix, [](Parameter& p) { static_cast<FloatParameter&>(p).setFromEditor(2.0); }, 0.25},
+        {kMix, [](Parameter& p) { static_cast<FloatParameter&>(p).setFromEditor(100.0); }, 1.0},
+        {kMix, [](Parameter& p) { static_cast<FloatParameter&>(p).setNormalizedFromEditor(0.5); }, 0.5},
+    };
+    for (const Case& c : cases) {
+        notified.clear();
+        c.edit(*au->plugin()->parameterAt(c.index));
+        ASSERT_EQ(notified.size(), 1u);
+        EXPECT_EQ(notified[0].type, 0u);
+        EXPECT_EQ(notified[0].parameterId, static_cast<uint32_t>(c.index));
+        EXPECT_EQ(notified[0].value, c.value) << "parameter " << c.index;
+    }
+}
+
+TEST_F(AUClientTest, EachStepOfADragIsReadBackInOrder) {
+    LinearFloatParameter& mix = mixOf(*au);
+    mix.beginGesture();
+    for (double plain : {2.0, 4.0, 6.0}) mix.setFromEditor(plain);
+    mix.endGesture();
+    const uint32_t types[] = {1, 0, 0, 0, 2};
+    const double values[] = {0.0, 0.25, 0.5, 0.75, 0.75};
+    ASSERT_EQ(notified.size(), 5u);
+    for (size_t i = 0; i < notified.size(); ++i) {
+        EXPECT_EQ(notified[i].type, types[i]) << "event " << i;
+        EXPECT_EQ(notified[i].value, values[i]) << "event " << i;
+    }
+}
+
+// The host is not told of its own changes; the next gesture finds the value
+// the parameter made of them (rounded to a step, clamped).
+TEST_F(AUClientTest, HostChangesAreNotEchoedButAreReadBack) {
+    struct Case {
+        int index;
+        float sent;
+        double value;
+    };
+    const Case cases[] = {{0, 0.5f, 1.0}, {kSteps, 0.6f, 0.5}, {kShape, 0.3f, 0.5}, {kMix, 0.25f, 0.25}, {kMix, 1.5f, 1.0}};
+    for (const Case& c : cases) {
+        notified.clear();
+        au->plugin()->setParameterNormalized(c.index, c.sent);
+        EXPECT_TRUE(notified.empty()) << "parameter " << c.index;
+        Parameter& p = *au->plugin()->parameterAt(c.index);
+        p.beginGesture();
+        p.endGesture();
+        ASSERT_EQ(notified.size(), 2u);
+        for (const Notified& n : notified) EXPECT_EQ(n.value, c.value) << "parameter " << c.index;
+    }
+}
+
+TEST_F(AUClientTest, TwoUnitsReportTheirOwnInstanceAndValue) {
+    bool otherDestroyed = false;
+    const AudioUnit otherInstance = reinterpret_cast<AudioUnit>(uintptr_t{0xB0C0});
+    core::HeapPtr<au::AUClient> other(openUnit(otherInstance, &otherDestroyed));
+    mixOf(*au).setFromEditor(2.0);
+    mixOf(*other).setFromEditor(6.0);
+    mixOf(*au).setFromEditor(4.0);
+    const AudioUnit instances[] = {instance, otherInstance, instance};
+    const double values[] = {0.25, 0.75, 0.5};
+    ASSERT_EQ(notified.size(), 3u);
+    for (size_t i = 0; i < notified.size(); ++i) {
+        EXPECT_EQ(notified[i].instance, instances[i]) << "event " << i;
+        EXPECT_EQ(notified[i].value, values[i]) << "event " << i;
+    }
 }
 
 TEST_F(AUClientTest, ResizeIsRefusedWithoutAskingAndTheHostIsKnown) {
